The pixel geometry tests take their reference grey picture from the same conversion they are meant to check. A conversion that swaps red and blue, uses wrong weights or misreads the row stride can therefore pass. The reference should be independent of the code under test, and the weights, channel order and unused alpha should be pinned on plain colours, so that such mistakes fail.

In `FastLayoutsShowWhatTheMatrixMeans`, the reference picture `grey` is filled by `greyMirrored(src.frame, false, false, grey.data())`. That function is itself one of the fast layouts, so the test checks the conversion against its own output. The mirrored and turned pictures probably go through the same row conversion, so a mistake there lands on both sides of the comparison and cancels out. The test then shows that pixels end up in the right places, but not that their values are right. `VectorGreyLineIsItsScalarTwin` cannot close this gap, because a twin comparison accepts any mistake that both twins share.

Take a pixel with R = 255, G = 0 and B = 0. Its grey should be 76.245. If the conversion swaps red and blue, it gives 29.07. Under the present lines the reference also holds 29.07, so nothing differs. With a reference computed in the test, the expected value is 76.245 and the result is off by about 47, far beyond any rounding tolerance. The stride behaves the same way. At w = 37 a tightly packed row takes 148 bytes, and a conversion that advances by 148 instead of by `stride` reads shifted rows. It does so in the reference too, so the mistake stays hidden as long as the reference comes from that conversion.

I compute the reference in the test with a small helper, `expectedGrey`, which walks the frame by its `stride` and applies the documented weights to the first three bytes of each pixel. Using `greyLineScalar` row by row would be shorter, but it would still take the weights and channel order from the code under test. Comparing the fast layouts only with each other would have the same flaw. The formula is short enough that writing it out a second time costs little, and that second statement is exactly what makes the check independent.

The helper alone reports a wrong weight only as a mismatch somewhere in a random picture. I therefore also add a test on pure red, green, blue, white and black, with the expected values written as literals. It checks both `greyLine` and `greyLineScalar`, so a failure names the function and the pixel. The alpha bytes vary between 0, 7 and 255 because alpha must not contribute. White with alpha 0 still has to give 255, and black with alpha 255 still has to give 0.

The new comparison on plain colours uses a tolerance of 1e-3 instead of exact equality. A compiler may fuse a multiplication and an addition in the test's own arithmetic, and the literals are rounded as well, so demanding identical bits would test the build settings rather than the conversion. A swapped channel or a wrong weight of any practical size is still far outside that tolerance. The bitwise claim stays with the twin comparison. The identity matrix is already the first entry of `axisAligned`, so the unmirrored `greyMirrored` picture is now compared with an outside reference as well.

@@ -41,6 +41,35 @@
   return out;
 }
 
+// The grey of a frame in its stored orientation, worked out here from the
+// documented weights and the stride, so that the reference picture does not
+// come from the code under test.
+std::vector<float> expectedGrey(const RgbaFrame& f) {
+  std::vector<float> grey;
+  grey.reserve(static_cast<size_t>(f.w * f.h));
+  for (int64_t y = 0; y < f.h; ++y) {
+    for (int64_t x = 0; x < f.w; ++x) {
+      const uint8_t* px = f.data + y * f.stride + 4 * x;
+      grey.push_back((px[0] * 0.299f + px[1] * 0.587f) + px[2] * 0.114f);
+    }
+  }
+  return grey;
+}
+
+// Red, green, blue, white and black; alpha varies because it must not count.
+TEST(PixelGeometry, GreyWeighsRedGreenAndBlue) {
+  const uint8_t rgba[] = {255, 0, 0, 0,      0, 255, 0, 255, 0, 0, 255, 7,
+                          255, 255, 255, 0,  0, 0, 0, 255};
+  const float want[5] = {76.245f, 149.685f, 29.07f, 255.0f, 0.0f};
+  float fast[5], slow[5];
+  greyLine(rgba, fast, 5);
+  greyLineScalar(rgba, slow, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(fast[k], want[k], 1e-3) << "greyLine, pixel " << k;
+    EXPECT_NEAR(slow[k], want[k], 1e-3) << "greyLineScalar, pixel " << k;
+  }
+}
+
 TEST(PixelGeometry, VectorGreyLineIsItsScalarTwin) {
   for (int64_t n : {1, 3, 4, 7, 13, 31, 257}) {
     const std::vector<uint8_t> rgba = randomBytes(static_cast<size_t>(4 * n), 7u + n);
@@ -71,8 +100,7 @@
 TEST(PixelGeometry, FastLayoutsShowWhatTheMatrixMeans) {
   const int64_t w = 37, h = 69;
   const RandomRgba src(w, h, 5u);
-  std::vector<float> grey(static_cast<size_t>(w * h));
-  greyMirrored(src.frame, false, false, grey.data());
+  const std::vector<float> grey = expectedGrey(src.frame);
   const Transform axisAligned[] = {{1, 0, 0, 1, 7, -3}, {-1, 0, 0, 1, 7, -3},
                                    {1, 0, 0, -1, 7, -3}, {-1, 0, 0, -1, 7, -3},
                                    {0, 1, 1, 0, 7, -3}, {0, -1, 1, 0, 7, -3},
